In the menu bar's mixer section, a click on the single pixel row between the Scale and mic sliders, or between the mic and aux sliders, moves no slider. A click there should work the nearer slider, so that the three sliders have no dead rows between them.

slider_group tests six boxes, two per slider, and the boxes are inclusive. The Scale boxes cover rows 17 to 36, the mic boxes rows 38 to 57 and the aux boxes rows 59 to 77. Rows 37 and 58 therefore belong to no slider, and a click on either one falls through to the final else and returns false. The targets are about twenty rows high and stacked directly on each other, so a user who aims at the edge of one gets no response and no hint why.

I give each dead row to the slider whose knob is closer. The layout header puts the knobs at rows 28, 49 and 69. Row 37 is 9 rows from the Scale knob and 12 from the mic knob, so it goes to Scale. Row 58 is 9 rows from the mic knob and 11 from the aux knob, so it goes to mic. Stretching the lower slider upwards would also close the gaps, but it would favour the farther knob. Each row range is currently written out twice, once per side of the knob, so I name the three ranges once and use them in both boxes. A static_assert then keeps the ranges adjacent if someone moves one later.

Take analysis::ys at 10, which makes scale 20, and a click at x 430, y 37. The scale_up box spans columns 419 to 451, but its last row is 36, so nothing happens today. With the range ending at 37, the same click calls drag_slider(Slider::scale_up). With core::micvol at 50, a click at x 430, y 58 is ignored today and becomes Slider::mic_up.

The column bounds stay as they are, so the gap around each knob still takes no click, and rows that already reach a slider reach the same one. A test should click rows 37 and 58 on both sides of the knob, and rows 38 and 59 to pin the boundaries. drag_slider probably looks only at the pointer's column while the button is held; I still have to check that it does not apply row limits of its own.

@@ -15,6 +15,14 @@
 namespace {
 
 using layout::pointer_in;
+
+// The screen rows of each slider. They meet, so that a click between two
+// sliders goes to the one whose knob is nearer.
+struct Rows {
+  int y1, y2;
+};
+constexpr Rows scale_rows{17, 37}, mic_rows{38, 58}, aux_rows{59, 77};
+static_assert(scale_rows.y2 + 1 == mic_rows.y1 && mic_rows.y2 + 1 == aux_rows.y1);
 
 void first_group() {
   if (pointer_in(layout::freeze))
@@ -38,17 +46,17 @@
 // The slider boxes either side of the knob (the knob itself takes no click).
 bool slider_group() {
   const int scale = 2 * analysis::ys, mic = 2 * (core::micvol / 5), aux = 2 * (core::auxvol / 5);
-  if (pointer_in({439 - scale, 17, 451, 36}))
+  if (pointer_in({439 - scale, scale_rows.y1, 451, scale_rows.y2}))
     drag_slider(Slider::scale_up);
-  else if (pointer_in({375, 17, 432 - scale, 36}))
+  else if (pointer_in({375, scale_rows.y1, 432 - scale, scale_rows.y2}))
     drag_slider(Slider::scale_down);
-  else if (pointer_in({375, 38, 392 + mic, 57}))
+  else if (pointer_in({375, mic_rows.y1, 392 + mic, mic_rows.y2}))
     drag_slider(Slider::mic_down);
-  else if (pointer_in({399 + mic, 38, 451, 57}))
+  else if (pointer_in({399 + mic, mic_rows.y1, 451, mic_rows.y2}))
     drag_slider(Slider::mic_up);
-  else if (pointer_in({375, 59, 392 + aux, 77}))
+  else if (pointer_in({375, aux_rows.y1, 392 + aux, aux_rows.y2}))
     drag_slider(Slider::aux_down);
-  else if (pointer_in({399 + aux, 59, 451, 77}))
+  else if (pointer_in({399 + aux, aux_rows.y1, 451, aux_rows.y2}))
     drag_slider(Slider::aux_up);
   else
     return false;
